When the secret store fails to list, show, copy or delete saved passwords, the settings section tells the user on screen but leaves nothing on standard error. Someone who starts the program from a terminal to find out why passwords misbehave has no trace of what failed. The on-screen text is also too general for diagnosis: a failed lookup and a password that is no longer saved read the same. Log a warning for each of these failures, giving the operation and the reason, without naming the site, username or password. What the user sees must stay as it is.

The section asks the secret store for five things: the list of accounts, a password to show, a password to copy, the removal of one account and the removal of all of them. In each case a failure ends in text on screen. `OnListed` writes it to `status_`, and the other four callbacks pass it to `ShowProblem`. None of these failure branches logs anything, so once the box is closed or the section goes away, no evidence of the failure remains.

The on-screen text also merges cases that matter for diagnosis. A lookup can come back without a password while `problem` is still `kNone`, and the comment in the show callback says that `SecretStoreProblemText` then falls to its general text. `kFailed` gets that general text too. The two removals share a different ambiguity: both pass "未能删除密码" to `ShowProblem`, so the text does not tell a failed single delete from a failed delete-all.

Logging inside `ShowProblem` would be the shortest way, since four of the five failures pass through it. I decide against it because `ShowProblem` receives only the user-facing text and the problem, so the two removals would remain indistinguishable in the log, and the listing does not go through it at all. Logging where each operation fails lets me name that operation precisely. It also keeps the log wording separate from the Chinese texts, which can then be reworded without affecting diagnostics.

I put the wording of the reason in one small function in the anonymous namespace, `ProblemReason`, with a case for each of the four values of `SecretStoreProblem`. `LogStoreProblem` joins the operation and the reason and calls `core::LogWarning` under "site passwords". A warning is the right level, because the program carries on and the user is told. In `ProblemReason`, `kNone` means that no password is saved for the account. That is correct only for a lookup, but the listing and both removals log only when the problem differs from `kNone`, so only a lookup can reach that case.

Take a copy click whose lookup answers with no password and `kNone`. At present the user gets a box that begins with "无法复制密码" and nothing is logged. With the new code the same box appears, and `LogWarning` also receives "could not copy a password: no password is saved for the account". If the same lookup answers `kFailed`, the logged text ends in "the call failed or was stopped" instead, so the two cases can finally be told apart.

For a delete-all that ends in `kLocked`, the present code shows the box and reloads. The new code first logs "could not delete all saved passwords: the keyring is locked and was not unlocked", then shows the same box and reloads as before. If the keyring also refuses the listing that follows, a second warning about the listing appears. I accept that, because these are two separate calls to the store and each has really failed.

The log must not become a leak of its own. Standard error often ends up in a terminal scrollback or a session journal, and a site together with a username is private even without the password. `LogStoreProblem` therefore takes only the operation and the problem, and the callers pass fixed strings, so no account data can reach it. The cost is that a warning does not say which account was involved, but the reason is usually a property of the keyring rather than of one account. A desktop without any secret store gets a warning at each listing, which is useful to someone wondering why nothing is saved.

A test could capture standard error and drive the section with a store that returns each problem. It should pin down that a failed listing, show, copy, delete and delete-all each produce one warning with the right operation, that a lookup with `kNone` and no password differs from one with `kFailed`, and that successful calls log nothing here. It should also check that the origin and username of the test account never occur in the output, and that the recorded error boxes keep their texts.

@@ -31,6 +31,29 @@
   SetAccessibleLabel(*button, accessible);
   row.append(*button);
   return button;
+}
+
+// The reason as the log gives it. It is finer than the text on screen, which does not tell a
+// failed lookup from a password that is no longer saved.
+const char* ProblemReason(core::SecretStoreProblem problem) {
+  switch (problem) {
+    case core::SecretStoreProblem::kNone:
+      // Only a password lookup is logged without a problem: the store answered, but had nothing.
+      return "no password is saved for the account";
+    case core::SecretStoreProblem::kUnavailable:
+      return "there is no secret store, or it went away";
+    case core::SecretStoreProblem::kLocked:
+      return "the keyring is locked and was not unlocked";
+    case core::SecretStoreProblem::kFailed:
+      return "the call failed or was stopped";
+  }
+  return "unknown problem";
+}
+
+// Logs that the store could not do `what`. `what` names the operation only: sites, usernames and
+// passwords stay out of the log.
+void LogStoreProblem(const std::string& what, core::SecretStoreProblem problem) {
+  core::LogWarning("site passwords", what + ": " + ProblemReason(problem));
 }
 
 void Clear(Gtk::ListBox& list) {
@@ -108,6 +131,7 @@
   // kUnavailable gets the general no-store text; any other problem names what failed and why
   // through SecretStoreProblemText.
   const bool usable = listed.problem == core::SecretStoreProblem::kNone;
+  if (!usable) LogStoreProblem("could not list the saved accounts", listed.problem);
   if (listed.problem == core::SecretStoreProblem::kUnavailable) {
     status_.set_text(kNoSecretStoreText);
   } else if (!usable) {
@@ -197,6 +221,7 @@
               // A missing password is reported with the store's problem. If the problem is still
               // kNone, SecretStoreProblemText falls to its general text.
               if (!password) {
+                LogStoreProblem("could not show a password", problem);
                 ShowProblem("无法显示密码", problem);
                 return;
               }
@@ -215,6 +240,7 @@
   passwords_.FindPassword(account.origin, account.username, list_scope_,
                           [this](std::optional<std::string> password, core::SecretStoreProblem problem) {
                             if (!password) {
+                              LogStoreProblem("could not copy a password", problem);
                               ShowProblem("无法复制密码", problem);
                               return;
                             }
@@ -228,7 +254,10 @@
   // Uses scope_ rather than list_scope_, so a Reload in between does not drop this answer. The
   // list is read again afterwards, also after a failure, so it shows what the store now holds.
   passwords_.Remove(account.origin, account.username, scope_, [this](core::SecretStoreProblem problem) {
-    if (problem != core::SecretStoreProblem::kNone) ShowProblem("未能删除密码", problem);
+    if (problem != core::SecretStoreProblem::kNone) {
+      LogStoreProblem("could not delete a saved password", problem);
+      ShowProblem("未能删除密码", problem);
+    }
     Reload();
   });
 }
@@ -239,7 +268,10 @@
                      // Runs only after the one confirmation; as with a single delete, a Reload
                      // follows whatever the outcome.
                      passwords_.RemoveAll(scope_, [this](core::SecretStoreProblem problem) {
-                       if (problem != core::SecretStoreProblem::kNone) ShowProblem("未能删除密码", problem);
+                       if (problem != core::SecretStoreProblem::kNone) {
+                         LogStoreProblem("could not delete all saved passwords", problem);
+                         ShowProblem("未能删除密码", problem);
+                       }
                        Reload();
                      });
                    }));
